When a list in the texts test of PropertyList fails, the report shows the two strings but not which list produced them. Several lists expect the same string, and the lists after the first failure are not checked. The test of cut-off lists has the same weakness and walks its prefixes in two nearly identical loops that check different things. Make a failure in either test name its list, let the remaining lists still run, and state the prefix check once. That check should require a null text for each prefix that is too short and "a" from there on, for XML and binary alike.

The texts test keeps its ten lists in an array of QByteArray and QString pairs and checks them in a range-for loop. QCOMPARE and QVERIFY return from the test function as soon as they fail. One wrong list therefore hides the result of every list behind it, and the report carries only the line of the macro, which is the same line for all ten lists.

The strings in the report do not always settle the matter. Both `xml("<string/>")` and `binary("\x50")` expect an empty text, and the longest XML list and the longest binary list both expect 16,384 times the letter a. If one of those fails, I cannot tell from the message whether the XML or the binary reader is at fault. The QVERIFY on `isNull()` is worse, because it prints no string at all.

The loop also calls `nameIn` twice for each list, once for the comparison and once for the null check. That is harmless for the result, but it makes the reader wonder whether the second parse is deliberate. One parse held in a local variable serves both checks and makes it plain that they are about the same text.

The everyCut test shows a second kind of repetition. It has one loop over the prefixes of an XML list and another over the prefixes of a binary list, and both copy the prefix into its own QByteArray and pass it to `nameIn`. They differ in where the text becomes readable: for XML that is once "</dict>" is complete, and for binary it is the size of the whole list. That difference is a number, so it belongs in the data and not in a second loop.

Qt Test already has the right tool, which is a data function with named rows. Each row runs the test function afresh, so a failing row does not stop the others, and the row name appears in the report. I could instead keep the array and add a label to a QVERIFY2 message, but then the readable actual and expected output of QCOMPARE would be lost, and the first failure would still end the run. A helper function for the prefix loop has its own problem: a failing macro inside a helper returns only from the helper, so the caller has to check for that separately.

For texts the ten inputs and their expected strings stay exactly as they are, and they only gain names such as "XML empty" and "binary two-byte size". The expected literals can stay plain string literals, since the stream operator for test data turns a `const char *` into a QString from UTF-8. The longest texts are already QString objects and match the column type as they stand.

As an example, `xml("<string/>")` must give an empty text that is not null. Today, a reader that returned a null text for it would pass the QCOMPARE, because QString equality does not distinguish null from empty, and would then fail the QVERIFY without a word about which list it was. With rows the same two checks apply, but the report says "XML empty", and the eight lists that follow it still run.

For everyCut each row holds the whole list and `end`, the first size at which "a" must be read. The XML row computes `end` as before, from the position of "</dict>" plus its seven characters. The binary row uses `inBinary.size()`. The loop then runs from zero up to and including the size of the whole list. For `end - 1` it expects a null text, and for `end` it expects "a", whichever format the row holds.

Merging the loops means choosing one strictness, because the present checks do not agree. The binary loop demands a null text. The XML loop compares with `QString()`, and that comparison would also accept an empty text that is not null. Carrying the XML form over would loosen the binary check, so I take the stricter one. PropertyList documents that `text` gives null when there is no suitable value, and that an empty text is not null. A cut list that holds no readable "name" must therefore give null, and the comment in the XML loop already says that shorter cuts give nothing.

The binary side gains one case as well. Today its loop stops below `inBinary.size()`, so the complete list is never parsed there. If the small binary list were malformed for some reason, every prefix would give null and the test would pass without proving anything. Including the full size shows that the list is good and that only the cut makes it unreadable. The bytes `\x51\x61` are a one-character string marker and the letter a, in the same form as the `\x52` list in texts, so "a" is the right expectation.

Some details need care. The prefix must remain a copy of its own and not a view into the whole list, since that is what lets a sanitizer notice a read beyond the end. The column for `end` has to have the type `qsizetype`, because Qt Test checks that the streamed value matches the column type, and both `indexOf` plus seven and `size()` yield that type. The data functions have to be private slots beside their tests with the `_data` suffix, or Qt Test does not find them.

I leave corpus alone, because its subject is the files in the CORPUS folders and not lists written in the test. The comment at the top of the file should mention that the lists of the other two tests are named rows, as that is where someone will look before adding one. No production code is involved. What the suite has to pin down afterwards is what it pins down today, plus a null result for XML that is cut too short and a readable text for the complete binary list.

@@ -1,6 +1,7 @@
 /*
  * Checks PropertyList directly, with nameIn returning the text of the key "name" from XML or
  * binary bytes. texts compares decoded texts and requires them to be non-null even when empty.
+ * The lists of texts and of everyCut are named rows, so that a failure names its list.
  * corpus runs every file in the CORPUS folders. everyCut parses each prefix of a small XML list
  * and a small binary list. The binary helper builds its trailer from bytesOf, which puts a number
  * into eight bytes.
@@ -46,32 +47,47 @@
     Q_OBJECT
 
 private slots:
+    void texts_data();
     void texts();
     void corpus();
+    void everyCut_data();
     void everyCut();
 };
 
+void PropertyListTest::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("XML non-ASCII") << xml("<string>Gr\xc3\xb6\xc3\x9f</string>") << "Größ";
+    QTest::newRow("XML empty") << xml("<string/>") << "";
+    QTest::newRow("XML white space") << xml("<string> a\n </string>") << " a\n ";
+    QTest::newRow("XML markup")
+        << xml("<string>a<!-- -->b<![CDATA[<c>]]>&amp;&#x64;</string>") << "ab<c>&d";
+    QTest::newRow("XML longest")
+        << xml("<string>" + QByteArray(16'384, 'a') + "</string>") << QString(16'384, 'a');
+    QTest::newRow("binary ASCII")
+        << binary("\x52"
+                  "xy")
+        << "xy";
+    QTest::newRow("binary empty") << binary("\x50") << "";
+    QTest::newRow("binary UTF-16") << binary(QByteArray("\x63\0G\0r\0\xF6", 7)) << "Grö";
+    QTest::newRow("binary one-byte size")
+        << binary("\x5F\x10\x12" + QByteArray(18, 'a')) << QString(18, 'a');
+    QTest::newRow("binary two-byte size")
+        << binary("\x5F\x11\x40" + QByteArray(1, 0) + QByteArray(16'384, 'a'))
+        << QString(16'384, 'a');
+}
+
 void PropertyListTest::texts()
 {
-    const std::pair<QByteArray, QString> lists[] = {
-        {xml("<string>Gr\xc3\xb6\xc3\x9f</string>"), "Größ"},
-        {xml("<string/>"), ""},
-        {xml("<string> a\n </string>"), " a\n "},
-        {xml("<string>a<!-- -->b<![CDATA[<c>]]>&amp;&#x64;</string>"), "ab<c>&d"},
-        {xml("<string>" + QByteArray(16'384, 'a') + "</string>"), QString(16'384, 'a')},
-        {binary("\x52"
-                "xy"),
-         "xy"},
-        {binary("\x50"), ""},
-        {binary(QByteArray("\x63\0G\0r\0\xF6", 7)), "Grö"},
-        {binary("\x5F\x10\x12" + QByteArray(18, 'a')), QString(18, 'a')},
-        {binary("\x5F\x11\x40" + QByteArray(1, 0) + QByteArray(16'384, 'a')),
-         QString(16'384, 'a')}};
-    for (const auto &[bytes, text] : lists) {
-        QCOMPARE(nameIn(bytes), text);
-        // An empty text must still be non-null, so that it differs from nothing found.
-        QVERIFY(!nameIn(bytes).isNull());
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QString name = nameIn(bytes);
+    QCOMPARE(name, text);
+    // An empty text must still be non-null, so that it differs from nothing found.
+    QVERIFY(!name.isNull());
 }
 
 void PropertyListTest::corpus()
@@ -93,23 +109,32 @@
     }
 }
 
+void PropertyListTest::everyCut_data()
+{
+    const QByteArray inXml = xml("<string>a</string>");
+    const QByteArray inBinary = binary("\x51\x61");
+
+    QTest::addColumn<QByteArray>("whole");
+    // The first size at which "a" is read.
+    QTest::addColumn<qsizetype>("end");
+    // XML needs a complete "</dict>", but "</plist>" may be cut off.
+    QTest::newRow("XML") << inXml << inXml.indexOf("</dict>") + 7;
+    // A binary list ends with its trailer, so nothing of it may be cut off.
+    QTest::newRow("binary") << inBinary << inBinary.size();
+}
+
 /// What is cut off anywhere gives the text or nothing, and no byte beyond the end is read.
 void PropertyListTest::everyCut()
 {
-    const QByteArray inXml = xml("<string>a</string>");
-    // end is the first size at which "</dict>" is complete.
-    const qsizetype end = inXml.indexOf("</dict>") + 7;
-    for (qsizetype size = 0; size <= inXml.size(); ++size) {
+    QFETCH(QByteArray, whole);
+    QFETCH(qsizetype, end);
+
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
         // A copy of its own, so that a sanitizer sees its end.
-        const QByteArray cut(inXml.constData(), size);
-        // Shorter cuts give nothing. From end up to the whole list, "a" is read even with
-        // "</plist>" cut off.
-        QCOMPARE(nameIn(cut), size < end ? QString() : QString("a"));
-    }
-    const QByteArray inBinary = binary("\x51\x61");
-    // Every binary prefix shorter than the whole list must give a null text.
-    for (qsizetype size = 0; size < inBinary.size(); ++size) {
-        QVERIFY(nameIn(QByteArray(inBinary.constData(), size)).isNull());
+        const QString name = nameIn(QByteArray(whole.constData(), size));
+        QCOMPARE(name, size < end ? QString() : QString("a"));
+        // QCOMPARE takes null and empty texts for equal, but a shorter cut must give null.
+        QCOMPARE(name.isNull(), size < end);
     }
 }
 
